The tests for ending the program by signal deliver SIGINT and SIGHUP only while the program is idle or closing its window. In a wait for the controller, in a firmware upload and under a modal window, they send SIGTERM alone. No case has a signal arrive during log-in or disconnect. Please cover those situations with all three signals, including one that arrives with the first firmware block. Wherever a test checks how the loop ended, it should also check the exit status the program reports, so that a wrong status cannot pass unnoticed.

The tests promise the same ending for SIGINT, SIGTERM and SIGHUP, but they keep that promise unevenly. The idle case and the window's close take the signal as a test parameter. The wait for a silent command, the firmware upload and the modal windows each have `Send(SIGTERM)` written into them and compare the result with `128 + SIGTERM`. A fault that affects only SIGHUP inside a nested loop would therefore pass.

Those nested situations are where the difference matters most. While idle, the notifier runs from the outermost loop. In a wait, an upload or a modal window it runs from a loop further in, and every loop has to unwind before `RunLoop` returns. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, so neither is less likely than SIGTERM to arrive at such a moment.

The simplest remedy would be a loop over the three signals inside each existing test. I reject it, because the fixture owns one `TSignalEnd` and one simulated controller, and a noted signal stays noted until the object that took it is destroyed. A second signal in the same test would also end the process at once, by design. Each signal needs a fresh fixture, and a parameterised suite gives exactly that.

So the waits move to a suite of their own, `SignalInAWait`, with the signal as its parameter. `EndInsideTheWaitFor` becomes a member of that suite, because it now reads `GetParam()`, which the plain `SignalEnd` fixture does not have. Its checks stay as they are: the silenced command is the last frame in the log, it appears there once, and no box is shown. The two existing waits, for the status poll and for a download's block, keep their names and run three times each.

The expected status is worth stating in one place. `ExpectEndedBy` takes the signal and the loop's return value, and computes 128 plus the signal, or 0 when there is none. For SIGHUP, which is 1, that gives 129; for SIGTERM, which is 15, it gives 143. It compares the loop's code with that value and then asks `ExitStatus()` and `TerminationRequested()` the same question. Today a test that sees 143 from the loop says nothing about what the program itself would report.

The window's close has a case without a signal, and the helper has to serve it too. With 0 as its argument it expects a code of 0, an `ExitStatus()` of 0 and no termination requested. That follows from what those functions promise when no signal has been noted, and it also shows that nothing is left over from an earlier case in the same process.

The log-in deserves its own case because `EndInsideTheWaitFor` begins by logging in, so it can only reach waits inside a session. I do not want the new case to depend on which command the log-in uses. It silences every command value from 0 to 255 and sends the signal with the first frame the controller receives. Before the click the port is closed, so that frame can only come from the connection being made.

What the log-in case checks follows from the same promises. The loop ends with the signal's status, the port is given back and `LoggedIn` is still 0, since no reply ever came. It also counts the frames that carry the first frame's command and expects one, because a write after a noted signal closes the port instead of going out. I leave out any expectation about message boxes here, as I cannot be sure what the log-in shows after a failed wait.

The disconnect differs from the window's close: it gives the port back but has no reason to end the loop. A signal sent through a zero timer just before the click on `Button_rozlacz` arrives either inside the disconnect's pumping, if there is any, or on the loop's next pass after it. In both orders the loop has to end with the signal's status and the port has to be closed with its lock file gone. The case checks exactly that and does not depend on the timing.

The firmware upload currently sends SIGTERM with the third block and expects three blocks in the log. I make both the signal and the block number parameters, with blocks 1 and 3. Under the present code the only expected outcome is three blocks and status 143. With SIGINT at block 1, the new case expects one block, no end command and status 130. The first block is a useful boundary, since nothing of the image has been acknowledged when the signal arrives.

The observer runs on the simulator's serving thread, so the signal must be sent exactly once. The upload's counter compares for equality with the chosen block, which is true for one frame only. The log-in case uses the same `exchange(true)` on an atomic flag as the wait helper. A second send would not merely repeat the check; it would trigger the immediate exit and take the test process with it.

For the modal windows I combine the five kinds with the three signals, which makes fifteen cases. The kind is now read into a local variable, `kind`, because the parameter is a tuple. The switch that named the cases becomes `ModalName`, so that the generated name can join the kind and the signal, for example `FileDialogHUP`. The box case still uses the wrong password, as before.

Naming needs a little care in the instantiations, because googletest rejects duplicate case names. `SignalName` returns the abbreviation that `sigabbrev_np` gives, or `None` for 0, and the upload adds the block number. I keep the naming lambdas free of commas outside parentheses, since the macro would split its arguments there. For the same reason I read tuples with `std::get` rather than structured bindings.

The cost is a longer run, mostly from repeated uploads and modal windows, and I think it is justified by what it covers. Nothing in the program changes, and no existing check is loosened. The headers added are `<set>`, `<string>` and `<tuple>` for the types used directly here. `ExitStatus` and `TerminationRequested` come in through the header that declares `TSignalEnd`, which already holds a `TTerminationSignals` by value.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/link_state_checks.h"
 #include "app/signal_end.h"
@@ -26,6 +29,11 @@
 
 using test::Exclusive;
 using test::LockFilesOf;
+
+// The signals the program takes.
+auto EachOfTheThree() { return ::testing::Values(SIGINT, SIGTERM, SIGHUP); }
+// For the names of the cases; 0 stands for no signal.
+std::string SignalName(int signal) { return signal != 0 ? sigabbrev_np(signal) : "None"; }
 
 class SignalEnd : public test::LinkStateTest {
  protected:
@@ -63,7 +71,14 @@
     EXPECT_EQ(FrameCount(), frames);
   }
 
-  void EndInsideTheWaitFor(std::uint8_t command, const std::function<void()>& start);
+  // The loop returned the signal's status, and the program reports the same
+  // one; 0 stands for no signal.
+  void ExpectEndedBy(int signal, int code) {
+    const int status = signal != 0 ? 128 + signal : 0;
+    EXPECT_EQ(code, status);
+    EXPECT_EQ(ExitStatus(), status);
+    EXPECT_EQ(TerminationRequested(), signal != 0);
+  }
 
   TSignalEnd signalEnd{main()};
   QString device;
@@ -85,14 +100,14 @@
     frames = FrameCount();
     Send(signal);
   });
-  EXPECT_EQ(code, 128 + signal);
+  ExpectEndedBy(signal, code);
   ExpectPortGivenBack();
   ExpectNothingMoreSent(frames);
   EXPECT_TRUE(presenter.log().empty()) << presenter.sequence().join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, SignalWhileIdle, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalWhileIdle, EachOfTheThree(),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // The window's close pumps for a second before the port closes; a signal in
 // that second ends the program with the signal's status, not the close's 0.
@@ -107,30 +122,53 @@
     if (signal != 0) QTimer::singleShot(0, qApp, [signal] { Send(signal); });
     main().Close();
   });
-  EXPECT_EQ(code, signal != 0 ? 128 + signal : 0);
+  ExpectEndedBy(signal, code);
   EXPECT_TRUE(main().isHidden());
   ExpectPortGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignalOrNone, SignalInTheClose, ::testing::Values(0, SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return info.param != 0 ? std::string(sigabbrev_np(info.param)) : std::string("None");
-                         });
+                         [](const auto& info) { return SignalName(info.param); });
+
+// A disconnect closes the port but ends no loop: a signal that comes with it
+// still has to end the program.
+class SignalInTheDisconnect : public SignalEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalInTheDisconnect, EndsTheLoopAndGivesThePortBack) {
+  const int signal = GetParam();
+  LogIn();
+  const int code = RunLoop([&] {
+    // Runs from the disconnect's own pumping, or right after it.
+    QTimer::singleShot(0, qApp, [signal] { Send(signal); });
+    Click(main().Button_rozlacz);
+  });
+  ExpectEndedBy(signal, code);
+  ExpectPortGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalInTheDisconnect, EachOfTheThree(),
+                         [](const auto& info) { return SignalName(info.param); });
+
+class SignalInAWait : public SignalEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  void EndInsideTheWaitFor(std::uint8_t command, const std::function<void()>& start);
+};
 
 // The signal comes as the controller receives `command`, which it leaves
 // unanswered: the wait for it ends, and nothing follows it.
-void SignalEnd::EndInsideTheWaitFor(std::uint8_t command, const std::function<void()>& start) {
+void SignalInAWait::EndInsideTheWaitFor(std::uint8_t command, const std::function<void()>& start) {
+  const int signal = GetParam();
   LogIn();
   SilenceCommands({command});
   auto sent = std::make_shared<std::atomic<bool>>(false);
-  sim.SetFrameObserver([command, sent](const sim::TReceivedFrame& frame) {
-    if (frame.command == command && !sent->exchange(true)) Send(SIGTERM);
+  sim.SetFrameObserver([command, signal, sent](const sim::TReceivedFrame& frame) {
+    if (frame.command == command && !sent->exchange(true)) Send(signal);
   });
   const std::size_t before = FrameCount();
   presenter.clear();
   const int code = RunLoop(start);
   sim.SetFrameObserver(nullptr);
-  EXPECT_EQ(code, 128 + SIGTERM);
+  ExpectEndedBy(signal, code);
   ExpectPortGivenBack();
   ASSERT_GT(FrameCount(), before);
   EXPECT_EQ(sim.FrameLog().back().command, command) << "nothing after the request the signal came in";
@@ -139,16 +177,45 @@
   EXPECT_EQ(presenter.boxes(), QStringList()) << "no \"Brak odpowiedzi\" for a wait the signal ended";
 }
 
-TEST_F(SignalEnd, InsideTheStatusPollsWait) {
+TEST_P(SignalInAWait, InsideTheStatusPollsWait) {
   EndInsideTheWaitFor(cmdStatus, [] {});
 }
 
-TEST_F(SignalEnd, InsideTheWaitOfADownloadsBlock) {
+TEST_P(SignalInAWait, InsideTheWaitOfADownloadsBlock) {
   EndInsideTheWaitFor(20, [this] { main().Pobierz1->trigger(); });
   EXPECT_FALSE(main().Transfer().Running());
 }
 
-TEST_F(SignalEnd, InTheMiddleOfAFirmwareUploadLeavesTheBootloaderWaiting) {
+// No session yet: the signal comes with the first frame of the connection,
+// to a controller that answers nothing.
+TEST_P(SignalInAWait, InsideTheLogInsWait) {
+  const int signal = GetParam();
+  std::set<std::uint8_t> every;
+  for (int c = 0; c <= 0xff; ++c) every.insert(static_cast<std::uint8_t>(c));
+  SilenceCommands(every);
+  auto sent = std::make_shared<std::atomic<bool>>(false);
+  sim.SetFrameObserver([signal, sent](const sim::TReceivedFrame&) {
+    if (!sent->exchange(true)) Send(signal);
+  });
+  const int code = RunLoop([this] { Click(main().Button_polacz); });
+  sim.SetFrameObserver(nullptr);
+  ExpectEndedBy(signal, code);
+  ExpectPortGivenBack();
+  EXPECT_EQ(link().LoggedIn, 0);
+  ASSERT_GT(FrameCount(), 0u);
+  EXPECT_EQ(FramesOf(sim.FrameLog().front().command).size(), 1u) << "not sent again";
+  ExpectNothingMoreSent(FrameCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalInAWait, EachOfTheThree(),
+                         [](const auto& info) { return SignalName(info.param); });
+
+// The signal, and the block it comes with, counted from 1.
+class SignalInAFirmwareUpload : public SignalEnd, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SignalInAFirmwareUpload, LeavesTheBootloaderWaiting) {
+  const int signal = std::get<0>(GetParam());
+  const int lastBlock = std::get<1>(GetParam());
   QTemporaryDir files;
   const QString path = files.filePath(QStringLiteral("f.afw"));
   {
@@ -160,8 +227,8 @@
   }
   LogIn();
   auto blocks = std::make_shared<std::atomic<int>>(0);
-  sim.SetFrameObserver([blocks](const sim::TReceivedFrame& frame) {
-    if (frame.command == cmdFirmwareBlock && ++*blocks == 3) Send(SIGTERM);
+  sim.SetFrameObserver([blocks, lastBlock, signal](const sim::TReceivedFrame& frame) {
+    if (frame.command == cmdFirmwareBlock && ++*blocks == lastBlock) Send(signal);
   });
   presenter.fileAnswers.push_back(path);
   const int code = RunLoop([this] {
@@ -172,20 +239,40 @@
     Click(main().ButtonFirmware);
   });
   sim.SetFrameObserver(nullptr);
-  EXPECT_EQ(code, 128 + SIGTERM);
-  ExpectPortGivenBack();
-  EXPECT_EQ(FramesOf(cmdFirmwareBlock).size(), 3u) << "no block after the signal";
+  ExpectEndedBy(signal, code);
+  ExpectPortGivenBack();
+  EXPECT_EQ(FramesOf(cmdFirmwareBlock).size(), static_cast<std::size_t>(lastBlock)) << "no block after the signal";
   EXPECT_TRUE(FramesOf(cmdFirmwareEnd).empty());
   ExpectNothingMoreSent(FrameCount());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignalAtABlock, SignalInAFirmwareUpload,
+                         ::testing::Combine(EachOfTheThree(), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                           return SignalName(std::get<0>(info.param)) + "AtBlock" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // A modal window is no click a signal waits for: each ends with the loop.
 enum class TModal { MessageBox, FileDialog, AboutBox, PasswordDialog, FirmwareDialog };
 
-class SignalWithAModalWindowUp : public SignalEnd, public ::testing::WithParamInterface<TModal> {};
+std::string ModalName(TModal kind) {
+  switch (kind) {
+    case TModal::MessageBox: return "MessageBox";
+    case TModal::FileDialog: return "FileDialog";
+    case TModal::AboutBox: return "AboutBox";
+    case TModal::PasswordDialog: return "PasswordDialog";
+    case TModal::FirmwareDialog: return "FirmwareDialog";
+  }
+  return "";
+}
+
+class SignalWithAModalWindowUp : public SignalEnd, public ::testing::WithParamInterface<std::tuple<TModal, int>> {};
 
 TEST_P(SignalWithAModalWindowUp, EndsTheLoop) {
-  if (GetParam() == TModal::MessageBox) {
+  const TModal kind = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
+  if (kind == TModal::MessageBox) {
     UsePassword("1111");  // "Błędne hasło"
     Click(main().Button_polacz);
     ASSERT_EQ(link().LoggedIn, 0);
@@ -202,9 +289,9 @@
     WhenModalOpens([&](QWidget* modal) {
       opened = QString::fromLatin1(modal->metaObject()->className());
       frames = FrameCount();
-      Send(SIGTERM);
+      Send(signal);
     });
-    switch (GetParam()) {
+    switch (kind) {
       case TModal::MessageBox: Click(main().Button_polacz); break;
       case TModal::FileDialog: Click(main().SpeedButton2); break;
       case TModal::AboutBox: main().Oprogramie1->trigger(); break;
@@ -212,25 +299,19 @@
       case TModal::FirmwareDialog: Click(main().ButtonFirmware); break;
     }
   });
-  EXPECT_EQ(code, 128 + SIGTERM);
+  ExpectEndedBy(signal, code);
   EXPECT_FALSE(opened.isEmpty()) << "no modal window came up";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "left up";
   ExpectPortGivenBack();
   ExpectNothingMoreSent(frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, SignalWithAModalWindowUp,
-                         ::testing::Values(TModal::MessageBox, TModal::FileDialog, TModal::AboutBox,
-                                           TModal::PasswordDialog, TModal::FirmwareDialog),
+INSTANTIATE_TEST_SUITE_P(EachKindAndSignal, SignalWithAModalWindowUp,
+                         ::testing::Combine(::testing::Values(TModal::MessageBox, TModal::FileDialog, TModal::AboutBox,
+                                                              TModal::PasswordDialog, TModal::FirmwareDialog),
+                                            EachOfTheThree()),
                          [](const auto& info) {
-                           switch (info.param) {
-                             case TModal::MessageBox: return "MessageBox";
-                             case TModal::FileDialog: return "FileDialog";
-                             case TModal::AboutBox: return "AboutBox";
-                             case TModal::PasswordDialog: return "PasswordDialog";
-                             case TModal::FirmwareDialog: return "FirmwareDialog";
-                           }
-                           return "";
+                           return ModalName(std::get<0>(info.param)) + SignalName(std::get<1>(info.param));
                          });
 
 }  // namespace
